When the content of a codes tab fails to build, the tab sheet keeps the remains: the tab stays visible with unusable content, its filter value viewer stays in the strip, and the tab still counts, so the next tab's viewer is placed one slot too low. The "tabkbk" editor also leaves its half-built frame on the parent control when loading raises. A failed tab should leave the tab visibility, the tab count and the viewers as they were before it, and a failed editor should leave no frame behind. The original exception must still reach the caller.

Creating a tab changes the frame before anything has been proven to work. Both `CreateSheet` and `CreateExp` first increment `fVisibleTabCount`, then make the sheet's tab visible, then create a viewer, and only after that build the content. The early increment has a reason: `CreateFilterViewer` uses the count as the position of the new viewer. The cause of the problem is that nothing reverses these steps when a later one raises.

Later steps can really raise. In `CreateSheet` the group's `CreateControls` builds the rows, and I know that a row whose initialisation fails makes it abort. In `CreateExp` the `TExpenseFilterFrame` constructor builds its children, and it raises for a parameter string that names a reference kind twice. In either case the exception leaves the function with the count raised, the tab visible and the viewer still sitting on `FilterViewPanel`. In `CreateSheet` the unfinished group also stays on the sheet, although neither `fIncKBK` nor `fSrcKBK` points to it.

A concrete case shows the effect. Take a new frame with viewers on, each 20 pixels high, where `CreateInc` raises inside `CreateControls` and the caller then creates the sources tab successfully. Today the failed tab has left the count at 1, so sources becomes number 2 and its viewer gets the top 20 * 1 + 3 * 2 = 26, below the orphaned viewer at 3. With the failed tab taken back, the count returns to 0, sources becomes number 1, and its viewer gets 20 * 0 + 3 * 1 = 3, with no orphan above it.

`BuildFrame` has the same weakness one level up. It creates the frame with `AParent` as owner, parents and names it, and then calls `Load`. A load string such as "INCOME:KD;INCOME_CODE:KD" names the income tab twice, so `Load` raises, and `BuildFrame` never returns its frame. The caller has no pointer to it, yet it stays on the parent under its "KBKTab" name. A second attempt for the same parameter would then probably collide with that name. With the frame held by a `std::unique_ptr` until the final return, the same string raises the same exception, but the frame is destroyed on the way out.

One alternative is to increment the count and show the tab only once the content is complete. That would change what `CreateFilterViewer` computes from the count, and it is a public function. It would also build the content on a hidden sheet, which might affect layout, and I don't want successful loads to depend on that question. Keeping the present order and undoing the early steps on failure leaves the normal path as it is.

A `catch` block in each function would also work, but it would repeat the same cleanup twice and needs a rethrow. I prefer a small scope object, `TTabInProgress`, which increments the count and shows the tab in its constructor, and restores both in its destructor unless `Keep` has been called. The viewer and the content are held by `std::unique_ptr` beside it. Locals are destroyed in reverse order, so the content goes first, then the viewer its rows were given, and finally the count and visibility are restored. Nothing catches the exception, so the caller receives the original one.

The earlier visibility has to be remembered instead of simply hiding the sheet. `CreateInc` is public, and someone could call it for a sheet that already holds a finished group. If that second call fails, the first group's tab must stay visible, so the guard restores the recorded `TabVisible` value. The content pointers are safe too: they are assigned only at the point where ownership is released. For the expense tab this means that `fExpControl` is set at the end and not directly after construction.

`CreateFilterViewer` needs the same care, because its viewer belongs to nobody but the frame until the function returns. If `SetName` raises, for instance because a viewer for that sheet already exists, the new viewer would otherwise remain among the frame's components. Holding it in a `std::unique_ptr` until the return covers that, and the function still returns a plain pointer or null.

Ownership needs one check. The viewers, contents and frame are all created with an owner, and deleting them early relies on the component destructors detaching them from that owner and from their parent control. That is probably how this component model behaves, since controls are removed from their parents when freed, but it still has to be checked. The width and the tallest height grow only after the content has been built, so a failure while building the rows or inside the expense frame's constructor does not enlarge the frame. I don't add any rollback for them.

Tests should let a tab's content fail and then check that `VisibleTabCount` is unchanged, the sheet's `TabVisible` has its earlier value and the viewer strip has no additional child. They should then create another tab and check its viewer's top. A further case should run the editor with a load string that names a tab twice, and expect the exception together with a parent that has no new control. A successful load should still give the same positions, dimensions and `WidthChars` as it does now.

@@ -91,6 +91,32 @@
   // 3 and 4.
   return static_cast<int>(std::nearbyint(value));
 }
+
+// A tab being made: counted and shown from the start, and put back as it was unless Keep is
+// called, so that a content that fails to build leaves no empty tab behind.
+class TTabInProgress {
+ public:
+  TTabInProgress(TTabSheet* aSheet, int& aTabCount)
+      : fSheet(aSheet), fTabCount(aTabCount), fWasVisible(aSheet->TabVisible()) {
+    ++fTabCount;
+    fSheet->SetTabVisible(true);
+  }
+  ~TTabInProgress() {
+    if (fKept) return;
+    fSheet->SetTabVisible(fWasVisible);
+    --fTabCount;
+  }
+  TTabInProgress(const TTabInProgress&) = delete;
+  TTabInProgress& operator=(const TTabInProgress&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  TTabSheet* fSheet;  // borrowed
+  int& fTabCount;     // the frame's count of visible tabs
+  bool fWasVisible;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -161,11 +187,12 @@
 TWinControl* TCodesTabSheet::CreateSheet(TTabSheet* aSheet, const std::string& aKBK) {
   // Counted before the viewer is made, because CreateFilterViewer uses the count as the new tab's
   // position, starting at 1.
-  ++fVisibleTabCount;
-  aSheet->SetTabVisible(true);
-  // The viewer has to exist before the group, whose rows receive it in their constructors.
-  TSheetValuesViewer* viewer = CreateFilterViewer(aSheet);
-  auto* group = new TKBKGroupFrame(this, fClientObj, fCacheList, viewer, fLabelOrient);
+  TTabInProgress tab(aSheet, fVisibleTabCount);
+  // The viewer has to exist before the group, whose rows receive it in their constructors. Both
+  // are freed, the group first, when a step below raises.
+  std::unique_ptr<TSheetValuesViewer> viewer(CreateFilterViewer(aSheet));
+  auto group = std::make_unique<TKBKGroupFrame>(this, fClientObj, fCacheList, viewer.get(),
+                                                fLabelOrient);
   group->SetPrefix(FPrefix);
   // Unlike in the expense filter, the name is set before CreateControls, so the row names contain
   // the sheet's name and differ between the income and sources groups, which share this owner.
@@ -184,7 +211,10 @@
     viewer->setCaption(aSheet->Caption());
   }
   group->SetReadOnly(FReadOnly);
-  (aSheet == IncSheet ? fIncKBK : fSrcKBK) = group;
+  // The tab is complete: from here on the frame owns its parts.
+  (aSheet == IncSheet ? fIncKBK : fSrcKBK) = group.release();
+  static_cast<void>(viewer.release());
+  tab.Keep();
   // Must follow the updates of the tab count and the tallest height, since the frame's height is
   // worked out from both.
   RecalcDimensions();
@@ -192,36 +222,40 @@
 }
 
 void TCodesTabSheet::CreateExp(const std::string& aKBK) {
-  ++fVisibleTabCount;
-  ExpSheet->SetTabVisible(true);
-  TSheetValuesViewer* viewer = CreateFilterViewer(ExpSheet);
+  TTabInProgress tab(ExpSheet, fVisibleTabCount);
+  std::unique_ptr<TSheetValuesViewer> viewer(CreateFilterViewer(ExpSheet));
   // This frame builds its children inside its constructor, so the viewer, parameter list and
   // prefix go in as arguments, and its width and height can be read straight afterwards.
-  fExpControl = new TExpenseFilterFrame(this, ExpSheet, fClientObj, fCacheList, viewer, aKBK,
-                                        fLabelOrient, FParamList, FPrefix);
-  fExpControl->SetName("ExpenseFilterFrame_" + ExpSheet->Name());
-  fMaxSheetHeight = std::max(fMaxSheetHeight, fExpControl->Height());
-  fExpControl->SetReadOnly(FReadOnly);
+  auto expense = std::make_unique<TExpenseFilterFrame>(this, ExpSheet, fClientObj, fCacheList,
+                                                       viewer.get(), aKBK, fLabelOrient,
+                                                       FParamList, FPrefix);
+  expense->SetName("ExpenseFilterFrame_" + ExpSheet->Name());
+  fMaxSheetHeight = std::max(fMaxSheetHeight, expense->Height());
+  expense->SetReadOnly(FReadOnly);
   if (viewer) {
     // The viewer is given the whole expense frame here, not a row panel, as that frame holds
     // reference filters besides the code rows.
-    viewer->setParentControl(fExpControl);
+    viewer->setParentControl(expense.get());
     viewer->setCaption(ExpSheet->Caption());
   }
-  SetWidth(std::max(Width(), fExpControl->Width()));
+  SetWidth(std::max(Width(), expense->Width()));
+  // The tab is complete: from here on the frame owns its parts.
+  fExpControl = expense.release();
+  static_cast<void>(viewer.release());
+  tab.Keep();
   RecalcDimensions();
 }
 
 TSheetValuesViewer* TCodesTabSheet::CreateFilterViewer(TTabSheet* aSheet) {
   if (!fShowFilterViewer) return nullptr;
-  auto* viewer = new TSheetValuesViewer(this);
+  auto viewer = std::make_unique<TSheetValuesViewer>(this);
   viewer->SetName(aSheet->Name() + "_SheetValuesViewer");
   viewer->SetParent(FilterViewPanel);
   // Stacked in the order the tabs were made, 3 pixels apart.
   viewer->SetTop(viewer->Height() * (fVisibleTabCount - 1) + 3 * fVisibleTabCount);
   viewer->SetLeft(1);
   viewer->SetAlign(TAlign::alNone);
-  return viewer;
+  return viewer.release();
 }
 
 int TCodesTabSheet::GetFilterViewerHeigth() {
@@ -270,8 +304,9 @@
     throw Exception("tabkbk parameter " + ParamName +
                     ": no \"params\" element with the load string (VALUES)");
   }
-  auto* frame = new TCodesTabSheet(AParent, AClientObject, Factory->GetCacheList(),
-                                   fShowFilterViewer, labelOrient);
+  // Held here until it is loaded: a load string that raises leaves no frame on the parent.
+  auto frame = std::make_unique<TCodesTabSheet>(AParent, AClientObject, Factory->GetCacheList(),
+                                                fShowFilterViewer, labelOrient);
   // The prefix and parameter list must be set before Load, which copies them into each content as
   // it creates it.
   frame->SetPrefix(prefix);
@@ -281,5 +316,5 @@
   frame->Load(AttributeText(fElemParams, "VALUES"));
   // Read after Load, because each tab may have widened the frame.
   WidthChars = frame->Width() / Factory->GetCharWidth() + 3;
-  return frame;
-}
+  return frame.release();
+}
